The CLI tests barely check what `--sort` does. The `show` test passes `--sort 4` but never looks at the order of the runners, and the `card` test only checks that the ◎ is in the first row. A sort key that is ignored or mapped to the wrong column could go unnoticed. I want the tests to pin the row order of `show` and `card` for every sort key of the grid, in both the text and the JSON output, against the order the core library gives for the same race. The program itself stays as it is.

The `show` loop passes `--sort 4`, but the checks next to that call do not depend on the order of the runners. They compare the number of lines with the number of runners plus 4, and then the titles and the front-runner line. The rest of the loop probably compares each runner line with the runner at the same position in the document. That comparison holds for any order, as long as the text and the JSON come from the same list. If the program dropped the option altogether, I expect this test would still pass.

The `card` test is a little stronger, because it expects the first row to carry the ◎ when the card is sorted by 合計P. That fixes one row and says nothing about the others. It is also an indirect check: it relies on the ◎ being the horse with the highest total, which is a fact about this sample race and not a rule about sorting. I keep this check and put a check of the whole order beside it.

Two failures worry me. One is that an option is parsed and then not applied. The other is that a code is applied to the wrong column, for example win points where return points are meant. The second is easy to cause, because the stored codes have a hole: `SortKey` runs 0, 2, 3 and so on up to 8, with no 1. The order of the codes also differs from the order of the sort table's columns. Trying one key per command cannot catch a slip in the other keys.

The expected order needs a source. I could write the horse numbers of the sample race into the test, but eight lists of numbers would tell a reader nothing, and I have no output to copy them from. `RaceSession` already gives the answer: it has `SetSortKey`, `ShowRace` and `Order`, and the command line owns such a session too. The manual-bets test already takes its expected text from an in-process session, so the approach is familiar here.

`CoreOrder` therefore opens a session on the shared library, loads the day, sets the key, shows the race and returns the order. The key has to be set before `ShowRace`, because `SetSortKey` applies to the next race shown and leaves a grid that is already shown in its old order. The helper returns a value, so it uses `EXPECT_TRUE` for the load, since gtest's fatal assertions only work in functions that return void. It changes neither the current day nor any ranks, so it needs no copy of the library.

Comparing with the core has one blind spot. If the command line and the test share a sorting mistake, both sides agree and the check passes. For `card` I can add a check that does not depend on the core's order, because each row of the document carries its own `sortKeys`. `ExpectSortedByKey` reads the key column from neighbouring rows and requires them to run in the direction that `SortKeyColumns` gives for that key. The rows must then be consistent with the numbers printed beside them.

Equal keys need a rule as well. Points have one decimal and marks are 99 for every unmarked horse, so ties are normal. The core sorts stably, starting from horse-number order, so among equal keys the lower horse number comes first. The helper checks exactly that when two neighbouring keys are equal, and checks the direction otherwise. Without the tie rule, a program that switched to an unstable sort could shuffle the unmarked horses and still satisfy the check on the document's keys.

Take a made-up card of three horses with total points 4.0, 9.5 and 9.5, where horse 2 is the ◎. Assuming 合計P sorts from high to low, the right order is 2, 3, 1. If the program printed 2, 1, 3, the present ◎ check would pass, because horse 2 is on top. With `ExpectSortedByKey`, the step from 4.0 to 9.5 goes the wrong way, and the check fails with "row 2".

The same card in the order 3, 2, 1 shows the tie rule at work. Both 9.5 rows come before the 4.0 row, so the direction is right throughout. The first pair is equal, however, and horse 3 stands above horse 2, so the check fails with "row 1". For `show`, a document listing 1, 2, 3 for the same race would satisfy the line count and the title checks. The comparison with `CoreOrder` rejects it, because the two lists of horse numbers differ.

The keys arrive as text, so the helper converts them with `StrToFloatDef0`. Comparing strings would put "10" before "9", and popularity ranks and horse numbers both reach two digits. The core compares points at their shown one-decimal value, so the numbers read from the document should order the rows just as the sort did. The conversion also accepts a sign, which matters for the type column, where runners without a type have a negative number.

The new test goes through all eight keys for races 3 and 10. For each key it runs `show` and `card`, and compares the horses of the document with the core's order. It also compares the text: the third field of each runner line for `show`, and the first field of the last lines for `card`, which hold the sort keys. I count the card's lines from the end, so this test does not depend on how many lines come before them. The document's `sortKey` must also equal the code that was asked for.

The keys stand in one list, `kSortKeys`, written with the enumerators, so the code passed to `--sort` is always derived from the enum. Generating the codes from 0 to 8 and skipping 1 would be shorter, but it would hide the names and repeat the hole as a special case. `SCOPED_TRACE` prints the race and the code, since a bare list of horse numbers would not say which of the combinations failed.

I leave two nearby questions alone. One is the exit status for a code that does not exist, such as 1, and the other is the order when `--sort` is missing. The core's default is horse-number order, and the command line probably follows it, but neither answer is settled by the lines I am working from. An expectation there would be a guess, and every check in this file has to hold for the program as it stands.

The cost is run time. Two races, eight keys and two commands make 32 calls of `Both`, and since each one returns a text and a document, that is probably 64 short program runs. That seems acceptable for a test that runs the real binary. If it turns out slow, dropping race 3 would halve it without losing a key. The description at the top of the file should mention the sort orders too, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
-// lunavel-cli run as a program: the JSON documents read back against the text output, the library
-// commands, and the examples of docs/cli.md against the real output of the sample days.
+// lunavel-cli run as a program: the JSON documents read back against the text output, the orders of
+// --sort against the core's, the library commands, and the examples of docs/cli.md against the real
+// output of the sample days.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "cli_runner.h"
 #include "core/betting/bets.h"
+#include "core/card/race_card.h"
 #include "core/fileio.h"
 #include "core/session/race_session.h"
 #include "core/text/strings.h"
@@ -28,6 +30,13 @@
 const fs::path kCli = LUNAVEL_CLI;
 const fs::path kSample = LUNAVEL_SAMPLE_DIR;
 const fs::path kDocs = LUNAVEL_DOCS_DIR;
+
+// Every sort key of the grid; --sort takes the key's stored code (there is no 1).
+constexpr lunavel::SortKey kSortKeys[] = {
+    lunavel::SortKey::Mark,       lunavel::SortKey::HorseNumber, lunavel::SortKey::Weight,
+    lunavel::SortKey::Type,       lunavel::SortKey::Popularity,  lunavel::SortKey::TotalPoint,
+    lunavel::SortKey::WinPoint,   lunavel::SortKey::ReturnPoint,
+};
 
 using lunavel::test::CliRun;
 
@@ -58,6 +67,33 @@
 std::string PointText(const Json& value) {
     // A null point prints as an empty column, matching the text output.
     return value.is_null() ? "" : lunavel::FormatPoint(value.get<double>());
+}
+
+// The horse numbers of a document's rows ("runners" of show, "rows" of card), from the top.
+std::vector<int> HorsesOf(const Json& rows) {
+    std::vector<int> horses;
+    for (const Json& row : rows)
+        horses.push_back(row["horse"].get<int>());
+    return horses;
+}
+
+// The rows of a card follow the sort keys they carry: the key's column runs in the key's direction,
+// and rows with equal keys stay in horse-number order.
+void ExpectSortedByKey(const Json& rows, lunavel::SortKey key) {
+    const lunavel::SortKeyInfo& info = lunavel::SortKeyColumns(key);
+    const std::size_t column = lunavel::Index(info.tableColumn);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Json& upper = rows[i - 1];
+        const Json& lower = rows[i];
+        // Compared as numbers: as texts "10" would come before "9".
+        const double above = lunavel::StrToFloatDef0(upper["sortKeys"][column].get<std::string>());
+        const double below = lunavel::StrToFloatDef0(lower["sortKeys"][column].get<std::string>());
+        if (above == below) {
+            EXPECT_LT(upper["horse"].get<int>(), lower["horse"].get<int>()) << "row " << i;
+        } else {
+            EXPECT_EQ(above < below, info.ascending) << "row " << i;
+        }
+    }
 }
 
 // home_ is one library shared by every test in the suite, built once with both days imported. A
@@ -110,6 +146,17 @@
         }
     }
 
+    // The horses of a race of the current day in the core's order for the key, taken in-process from
+    // the shared library, which is only read.
+    static std::vector<int> CoreOrder(int race, lunavel::SortKey key) {
+        lunavel::RaceSession session(*home_);
+        EXPECT_TRUE(session.LoadRaceDay());
+        // The key counts for the next race shown, so it is set first.
+        session.SetSortKey(key);
+        session.ShowRace(race);
+        return session.Order();
+    }
+
     static fs::path* home_;
 };
 fs::path* CliTest::home_ = nullptr;
@@ -134,6 +181,8 @@
         const auto [text, json] = Both({"show", race, "--sort", "4"});
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), json["runners"].size() + 4);
+        // Code 4 sorts by タイプ.
+        EXPECT_EQ(HorsesOf(json["runners"]), CoreOrder(std::stoi(race), lunavel::SortKey::Type));
         EXPECT_EQ(lines[0], json["title1"]);
         EXPECT_EQ(lines[1], json["title2"]);
         EXPECT_EQ(lines[2], "逃げ頭数⇒" + std::to_string(json["frontRunners"].get<int>()) + "頭");
@@ -203,6 +252,7 @@
         }
         // Sorted by 合計P, the first row is the ◎.
         EXPECT_EQ(rows[0]["cells"][0]["text"], "\n◎");
+        ExpectSortedByKey(rows, lunavel::SortKey::TotalPoint);
     }
     // The map is run without and with --pattern. Each text line has six tab-separated fields, and
     // a null coordinate prints as "-".
@@ -245,6 +295,40 @@
         for (const Json& cell : row["cells"])
             joined += "\t" + cell.get<std::string>();
         EXPECT_EQ(lines[line++], joined);
+    }
+}
+
+// --sort with every key of the grid: show and card list the horses in the core's order, in the text
+// and in the document, and the card's rows follow the sort keys they carry.
+TEST_F(CliTest, SortOptionOrdersShowAndCard) {
+    for (const int race : {3, 10}) {
+        for (const lunavel::SortKey key : kSortKeys) {
+            const int code = static_cast<int>(key);
+            const std::string raceArg = std::to_string(race);
+            const std::string sortArg = std::to_string(code);
+            SCOPED_TRACE("race " + raceArg + " --sort " + sortArg);
+            const std::vector<int> order = CoreOrder(race, key);
+            ASSERT_FALSE(order.empty());
+            {
+                const auto [text, json] = Both({"show", raceArg, "--sort", sortArg});
+                EXPECT_EQ(HorsesOf(json["runners"]), order);
+                // Three lines come before the runners; the horse number is a runner's third field.
+                const std::vector<std::string> lines = Lines(text);
+                ASSERT_EQ(lines.size(), order.size() + 4);
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    EXPECT_EQ(Split(lines[3 + i]).at(2), std::to_string(order[i]));
+            }
+            const auto [text, json] = Both({"card", raceArg, "--sort", sortArg});
+            EXPECT_EQ(json["sortKey"], code);
+            EXPECT_EQ(HorsesOf(json["rows"]), order);
+            ExpectSortedByKey(json["rows"], key);
+            // The text ends with one line of sort keys per row, the horse number first.
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_GE(lines.size(), order.size());
+            const std::size_t first = lines.size() - order.size();
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(Split(lines[first + i]).at(0), std::to_string(order[i]));
+        }
     }
 }
 
